The reverse bit of a display attribute word has no visible effect on field widgets that are neither line edits, text edits nor labels. A combo box given reverse magenta looks exactly like one given plain magenta, while a line edit beside it gets a coloured background. When reverse comes with one of the named colours, such a widget should show the same theme background as a text field, with ordinary text on it. A later attribute word without reverse should bring the normal background back. Line edits, text edits and labels should keep their present look.

The reverse bit only matters in applyServerColorStyle(), which produces a style sheet for line and text edits. In setDisplayAttributes(), a widget that is not a textField goes to applyTextColor() with the selection and blueAsText, and reverse is not passed along. For a combo box that means the palette's Text role is set and nothing else happens. The form therefore loses the distinction the program asked for, and it does so silently.

Take the word 0x1500 on a combo box. The selection is 0x500 and reverse is true, but today the box only gets magenta as its Text colour, the same result as 0x500. With the change, Base and Button become attributeBackgroundColor("magenta") and Text becomes textColor(). If 0x500 follows, Base and Button return to the application palette's colours and Text is magenta again.

The rule for when a reverse background is usable already exists inside applyServerColorStyle(): the colour name must not be empty, and the theme background must be valid and not fully transparent. I don't want a second copy of that condition, so I move it into reverseBackgroundColor(), which returns an invalid colour whenever there is nothing to show. The style sheet path then asks whether the returned background is valid. Its outcomes stay the same: a usable background goes with textColor(), and anything else falls back to the attribute foreground and its selection text colour.

For the other widgets I set palette roles instead of a style sheet. applyTextColor() already works through the palette for them, and a background-color rule on a combo box or check box tends to replace the native drawing of the whole control. Base and Button together should cover the usual cases, since styles generally paint entry areas and check indicators with Base and a closed combo box with Button. How strongly each style shows them still has to be checked on the real forms, especially if an application style sheet overrides palettes.

Clearing needs some care, because field attributes are applied again both when buffers are written and when focus moves. A widget that has never been reversed should keep whatever Base and Button it has, so a dynamic property records that this code has taken over those two roles. Once it is set, every later call writes both roles, either with the reverse background or with the brushes from QApplication::palette(widget). I leave the property set after clearing on purpose: the restored brushes are then explicit on the widget, and the next call has to renew them if the theme has changed in between. The cost is that a Base or Button colour set separately on such a widget is not brought back after a reverse.

I copy the ordinary brushes per colour group, because the disabled group can differ from the active one and a single setColor() for all groups would flatten that. The text colour needs no new branch: passing selection 0 to applyTextColor() gives textColor(), which is what a reversed text field uses as well. The background is applied first, and applyTextColor() then starts from the widget's updated palette, so neither step overwrites the other.

Some words deliberately give no background. 0x1000 has no colour name, so a combo box keeps ordinary text on its normal background, matching the text fields, which also need a name. The word -1 is treated as 0 here, so it clears an earlier reverse on these widgets, just as it already resets their text colour. Labels skip the new step entirely, because their colour comes from a style sheet and a header colour.

A test should give a combo box 0x1500 and expect Base and Button to equal attributeBackgroundColor("magenta") and Text to equal textColor(). It should then apply 0x500 and compare both background roles with QApplication::palette() in the active and disabled groups. A box with its own Base colour that only ever receives 0x500 should keep that colour. For a line edit, 0x1100 should still give the theme's red background in its style sheet.

@@ -1,7 +1,8 @@
 /*
  * Turns a display attribute word into the look of one widget. setDisplayAttributes() splits the
  * word into a colour selection and single bits, then takes one of two colour paths: line and text
- * edits get a style sheet with separate normal and focus rules, other widgets a plain text colour.
+ * edits get a style sheet with separate normal and focus rules, other widgets a plain text colour
+ * and, unless they are labels, a palette background for reverse.
  * Labels are reset first, so each call builds their look anew. Theme colours are read at the time
  * of the call.
  */
@@ -23,6 +24,9 @@
 // Set on a widget while its style sheet comes from applyServerColorStyle(), so that only such a
 // sheet is removed again.
 const char kServerColorProperty[] = "nyxServerColor";
+// Set on a widget once applyReverseBackground() has written its Base and Button colours. It stays
+// set, so that later calls renew the ordinary colours from the theme in force.
+const char kReverseBackgroundProperty[] = "nyxReverseBackground";
 const QLatin1String kSemiboldFamily("Open Sans Semibold");
 const QLatin1String kBoldStyleName("Fett");
 
@@ -120,6 +124,37 @@
     widget->setPalette(palette);
 }
 
+// The background of a reverse field. Invalid without reverse, for a selection without a colour name
+// and when the theme background is invalid or fully transparent.
+QColor reverseBackgroundColor(int selection, bool reverse)
+{
+    const QString name = selectionColorName(selection);
+    if (!reverse || name.isEmpty())
+        return QColor();
+    const QColor background = attributeBackgroundColor(name);
+    return background.alpha() != 0 ? background : QColor();
+}
+
+// Sets or clears the reverse background of a widget that is neither a text field nor a label.
+// Returns whether the widget has one now.
+bool applyReverseBackground(QWidget *widget, int selection, bool reverse)
+{
+    const QColor background = reverseBackgroundColor(selection, reverse);
+    if (!background.isValid() && !widget->property(kReverseBackgroundProperty).toBool())
+        return false;
+
+    const QPalette ordinary = QApplication::palette(widget);
+    QPalette palette = widget->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Base, QPalette::Button})
+            palette.setBrush(group, role,
+                             background.isValid() ? QBrush(background) : ordinary.brush(group, role));
+    }
+    widget->setPalette(palette);
+    widget->setProperty(kReverseBackgroundProperty, true);
+    return background.isValid();
+}
+
 void applyHeaderColor(Label *label, int selection, bool blueAsText)
 {
     // An invalid colour is passed on for no header colour. Selection 0x400 counts as none when
@@ -135,11 +170,9 @@
     QColor text;
     QColor selectionText;
     if (!name.isEmpty()) {
-        const QColor reverseBackground = attributeBackgroundColor(name);
-        // Reverse needs a visible theme background for the colour name; if that is invalid or
-        // fully transparent, the field falls back to coloured text.
-        if (reverse && reverseBackground.isValid() && reverseBackground.alpha() != 0) {
-            background = reverseBackground;
+        // Without a usable reverse background the field falls back to coloured text.
+        background = reverseBackgroundColor(selection, reverse);
+        if (background.isValid()) {
             text = textColor();
         } else {
             text = attributeForegroundColor(name);
@@ -205,8 +238,11 @@
         label->setStyleSheet(QString());
         label->setFont(labelFont());
     }
-    if (!textField)
-        applyTextColor(widget, selection, blueAsText);
+    if (!textField) {
+        const bool reversed = !label && applyReverseBackground(widget, selection, reverse);
+        // Selection 0 is the ordinary text colour, as text fields use it on a reverse background.
+        applyTextColor(widget, reversed ? 0 : selection, blueAsText);
+    }
     if (label)
         applyHeaderColor(label, selection, blueAsText);
 
